When the game runs full screen at a resolution other than the desktop's, an interrupt or terminate signal kills it on the spot, and a closed terminal does the same. Nothing closes the video first, so the player can be left with a desktop stuck at the game's resolution. In that situation a stop signal should let the current frame end, give the desktop its resolution back, and then end the process with the usual signal status. A signal that arrives while the mode is being set must count too. A game that hangs must still stop within a few seconds. Windowed runs, and full screen at the desktop's own resolution, should keep stopping at once.

At the end of initVideo the code puts SIGINT and SIGTERM back to SIG_DFL. The comment there gives the reason: SDL turns these signals into quit events, which the game ignores, and the system must still be able to stop it. That aim is right, but SIG_DFL ends the process between two arbitrary instructions, and nothing in the program gets a chance to close the video.

For a window this costs nothing, because the window goes away with the process. Full screen at another resolution is different. There SDL has asked the X server for a new mode, and that mode probably outlives the connection of the process that asked for it. SDL undoes the change when its video subsystem is closed, and a default signal death skips that step. WindowRequest defaults to full screen at 1024 x 768, so this is the ordinary way to play on a larger desktop.

Take that default request on a 1920 x 1080 desktop, with a SIGTERM arriving during a match. Under the present lines the process dies at once and the player is probably left with a 1024 x 768 desktop. What I want is that the frame ends, the video closes, the desktop returns to 1920 x 1080, and the process then dies of SIGTERM, so that the sender sees the same status as today.

The obvious shortcut is a handler that closes the video itself. I reject it, because the signal can land while the main thread is inside SDL, Xlib or the OpenGL driver, and calling SDL again from there can deadlock or corrupt its state. A handler should do only what is async-signal-safe. So noteStopSignal stores the signal number in pendingStop, a volatile sig_atomic_t, installs a SIGALRM handler and calls alarm. Both signal and alarm are allowed in that context on POSIX.

Leaving SDL's own handlers in place and reacting to the quit event is the other option. It would need every event loop in the game to honour that event, and the existing comment says the game ignores it. The end of a frame is a better meeting point, because finishDrawing and presentFrame are already here and the menus, the replay pass and the network match call one or the other. Both now call stopIfSignalled after their own work.

stopIfSignalled returns immediately when pendingStop is 0, so an ordinary frame pays for one comparison. Otherwise it calls SDL_QuitSubSystem with SDL_INIT_VIDEO and then endBySignal, which restores the default action and raises the same signal. I close only the video subsystem, since that is the part that holds the resolution. Closing audio or anything else would add ways to block just before the end.

Holding a signal creates a new risk, which is a game that never reaches the end of a frame. A stuck loop or a long load would then survive SIGTERM, and the present lines do not allow that. The alarm covers this case: after STOP_GRACE_SECONDS, which is 3, stopWithoutFrame raises the noted signal with its default action. The desktop is then not restored, which is no worse than today, and the process does end. The alarm also keeps running while the video closes, so a close that blocks is bounded as well.

Repeated signals need a decision. It is tempting to let a second one kill at once, but a closing terminal or session can easily deliver SIGHUP twice, or SIGTERM and SIGHUP together, and that would defeat the restore in exactly the case it is meant for. So noteStopSignal does nothing once pendingStop is set. It does not restart the alarm either, so the 3 seconds count from the first signal and nobody can extend them.

SIGHUP belongs in the set because closing the terminal that started the game kills it in the same way. The present lines do not touch it, so I have to be careful with whatever is installed already. onStopSignals looks at the handler that std::signal returns and puts it back unless it was SIG_DFL or noteStopSignal itself. A game started under nohup therefore keeps ignoring hang-ups, and a handler set elsewhere in the program would survive too. For a window the call sets SIG_DFL over SIG_DFL, which changes nothing.

Only a run that really changes the resolution should wait. changesResolution is true when request.fullScreen is set and the width or height differs from desktop->current_w or desktop->current_h. On the same 1920 x 1080 desktop, a full-screen request of 1920 x 1080 makes it false, the handlers become SIG_DFL, and SIGTERM kills at once as it does now. The comparison has to come before setVideoMode, because SDL's video info probably reports the game's own size once a mode is set.

The moment of installation matters as well. Today the two std::signal calls come after the mode is set and the cursor hidden, so a signal that arrives while setVideoMode runs still goes to SDL's handler and becomes a quit event that nobody acts on. I move the installation ahead of setVideoMode and call stopIfSignalled right after it. A stop sent during the mode switch then takes effect before initVideo returns. This relies on SDL installing its handlers during SDL_Init and not again when it sets a mode, which I believe holds but will check.

The failure path changes slightly because of that order. If setVideoMode fails, initVideo still returns false, but the handlers have been replaced by then. Keeping noteStopSignal would make a later signal wait for a frame that never comes, so I switch back to SIG_DFL before returning. Neither std::signal nor this path calls SDL, so the reason that SDL_GetError gives the caller is still there.

One limit remains. A screen that blocks for input without finishing or presenting a frame ends through the alarm, and so without the restore. I accept that, because the only cure from inside a signal handler is the unsafe SDL call I have ruled out. I also want to check that nothing else in the program uses alarm, although the SIGALRM handler is installed only once a stop is pending, so normal play is unaffected in any case.

A test can fork a child, let it call initVideo for a window, send SIGTERM, and check with WIFSIGNALED and WTERMSIG that the child died of SIGTERM. A second child that goes full screen at a size other than the desktop's and keeps presenting frames should report the same status, with the desktop's resolution unchanged afterwards. A third that stops drawing should still die of SIGTERM once the 3 seconds are over. The full-screen cases need a display that can switch modes, so they probably belong in a manual check, while the windowed one can run with the other OpenGL tests.

@@ -3,8 +3,15 @@
 #include <SDL/SDL.h>
 #include <csignal>
 #include <cstdlib>
+#include <unistd.h>
 
 GraphicsState graphics;
+
+// How long a held stop signal waits for the end of a frame.
+constexpr unsigned STOP_GRACE_SECONDS = 3;
+
+// The stop signal waiting for the end of a frame, 0 for none.
+static volatile std::sig_atomic_t pendingStop = 0;
 
 PixelRect makePixelRect(int x, int y, int width, int height) { return PixelRect{x, y, width, height}; }
 
@@ -25,6 +32,50 @@
         return true;
     SDL_SetError("cannot connect to the display %s", display);
     return false;
+}
+
+// Ends the process as the signal does by default, so that the sender sees
+// the exit status it expects.
+static void endBySignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// No frame ended in time: a game that hangs must still stop.
+static void stopWithoutFrame(int) { endBySignal(pendingStop); }
+
+// The signal may interrupt SDL itself, so it is only noted here. A closing
+// terminal or session can send several; the first alarm bounds the wait for
+// them all.
+static void noteStopSignal(int signalNumber)
+{
+    if (pendingStop != 0)
+        return;
+    pendingStop = signalNumber;
+    std::signal(SIGALRM, stopWithoutFrame);
+    alarm(STOP_GRACE_SECONDS);
+}
+
+// Closing the video gives the desktop its resolution back. The alarm is still
+// running, in case closing blocks.
+static void stopIfSignalled()
+{
+    if (pendingStop == 0)
+        return;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    endBySignal(pendingStop);
+}
+
+// The handler is noteStopSignal or SIG_DFL.
+static void onStopSignals(void (*handler)(int))
+{
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+    // Hang-ups may be ignored on purpose, as under nohup: that stays.
+    void (*before)(int) = std::signal(SIGHUP, handler);
+    if (before != SIG_DFL && before != noteStopSignal)
+        std::signal(SIGHUP, before);
 }
 
 bool initVideo(const WindowRequest& request)
@@ -47,14 +98,21 @@
     }
     if (request.vsync)
         SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-    if (setVideoMode(width, height, 32, request.fullScreen, "Zentavor") != 0)
-        return false;
+    // SDL turns SIGINT and SIGTERM into quit events, which the game ignores;
+    // the system must still be able to stop it. When the mode replaces the
+    // desktop's resolution, the stop waits until that can be given back.
+    const bool changesResolution =
+        request.fullScreen && (width != desktop->current_w || height != desktop->current_h);
+    onStopSignals(changesResolution ? noteStopSignal : SIG_DFL);
+    const bool modeSet = setVideoMode(width, height, 32, request.fullScreen, "Zentavor") == 0;
+    stopIfSignalled();
+    if (!modeSet) {
+        // No frame will end, so nothing may wait for one.
+        onStopSignals(SIG_DFL);
+        return false;
+    }
     showPlayfield();
     SDL_ShowCursor(0);
-    // SDL turns these signals into quit events, which the game ignores; the
-    // system must still be able to stop it.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     return true;
 }
 
@@ -148,6 +206,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void finishDrawing() { glFinish(); }
-
-void presentFrame() { SDL_GL_SwapBuffers(); }
+// A frame ends in finishDrawing or presentFrame: SDL is idle there, and a
+// stop signal held during the frame takes effect.
+void finishDrawing()
+{
+    glFinish();
+    stopIfSignalled();
+}
+
+void presentFrame()
+{
+    SDL_GL_SwapBuffers();
+    stopIfSignalled();
+}
